GetRotationAngle can return NaN for two correctly normalized vectors that point the same or opposite way, because rounding pushes their dot product slightly past 1 or -1. Such pairs should give 0 or 180, while vectors clearly not of unit length must still give NaN.

GetRotationAngle passes Vector3::Dot(dir, aimDir) straight to std::acos, which returns NaN for any argument outside [-1, 1]. For exact unit vectors the dot product cannot leave that range, but normalized vectors hold rounded floats, and the dot product is rounded again. The check for an angle of 0 or 180 does not help, because NaN compares equal to neither, so the NaN goes on into the angle.

Normalizing (2, 2, 1) shows this. The length is 3, so the components are the floats nearest 2/3, 2/3 and 1/3. In single precision the dot product of that vector with itself comes out as about 1.00000012. Today std::acos turns that into NaN. With the overshoot removed, the dot product is exactly 1, the arc cosine is 0 and the angle is 0. Against the negated vector the dot product is about -1.00000012, which becomes -1, and the angle rounds to exactly 180 as a float.

A plain Mathf::Clamp to [-1, 1] is the obvious fix, but it would hide wrong input. For (2, 0, 0) and (3, 0, 0) the dot product is 6, and a test of the program expects NaN there; a plain clamp would return 0. I therefore limit the value only when it lies within 1e-5 of the range. Normalization and the dot product each contribute errors on the order of 1e-7, so that tolerance leaves ample room without accepting vectors that are clearly not normalized. The header describes NaN for a dot product outside [-1, 1], and that still holds for any overshoot beyond the tolerance.

A dot product already inside [-1, 1] passes through unchanged, so those angles stay as they are. A NaN dot product also stays NaN, since its comparison with the tolerance is false. Tests should pin down 0 for the normalized (2, 2, 1) against itself, 180 against its negation, and NaN for the pair with dot product 6.

@@ -42,6 +42,18 @@
     return std::fmod(value, 360.0f) + 0.0f;
 }
 
+// How far past 1 or -1 the dot product of two unit vectors may lie and still count as rounding.
+// Normalizing and the dot product each add errors on the order of 1e-7, so this leaves ample room.
+constexpr float UnitDotTolerance = 1e-5f;
+
+// An overshoot within the tolerance becomes exactly 1 or -1. A larger one means that the vectors
+// were not unit vectors; it is returned as it is, and so is NaN.
+float LimitUnitDot(float dot)
+{
+    const float limited = Mathf::Clamp(dot, -1.0f, 1.0f);
+    return Mathf::Abs(dot - limited) <= UnitDotTolerance ? limited : dot;
+}
+
 // The offset is added after rounding, so it shifts the result but has no part in choosing the grid
 // line: 7 on a grid of 5 with offset 1 rounds 1.4 to 1 and gives 6.
 Vector3 PerComponent(Vector3 v, float gridX, float gridY, float gridZ, Vector3 offset, float (*round)(float))
@@ -84,7 +96,10 @@
 // hence 270.
 float VectorUtils::GetRotationAngle(Vector3 dir, Vector3 aimDir)
 {
-    const float radians = std::acos(Vector3::Dot(dir, aimDir));
+    // The floats nearest (2/3, 2/3, 1/3) have a dot product of about 1.0000001 with themselves, for
+    // which the arc cosine alone would give NaN instead of 0.
+    const float dot = LimitUnitDot(Vector3::Dot(dir, aimDir));
+    const float radians = std::acos(dot);
     const float angle = static_cast<float>(static_cast<double>(radians) * (180.0 / std::numbers::pi));
     // For equal directions the sign test below yields 0, which would turn an angle of 0 into 360.
     if (angle == 0.0f || angle == 180.0f) {
